What the DIM block knows about its units is spread over several functions. The long length names and the old ohm word are written into one function. The units that write formats below 15 lack are written into the value conversions and again into the unit name, with only a comment asking that they stay in step. The families written only from format 15 on are listed twice, and a comment describes them wrongly. Please record each of these facts once, beside the family tables, so that values and unit names cannot drift apart. Files and results must stay exactly as they are.

The file already has a table, kFamilies, that gives each family its DIM keyword, its default unit and its units. Three other kinds of fact about families never made it there. They are the alternative words for a unit, the units that older write formats lack, and the families that only newer formats hold. Each of these is coded as comparisons inside member functions.

The older-format rule is the one that worries me most. ToFileLength tests for "FT" and multiplies by 12.0. ToFileResistance tests for "WOH", "GOH" and "TOH" and scales each one. FileUnitName then tests the same four keywords again to choose "IN" or "OHM". The comment above it says it must stay in step with the other two, and nothing but that comment enforces it.

The failure would be silent. If someone taught ToFileResistance a further unit and forgot FileUnitName, the file would hold converted numbers under the unconverted unit. It would still look well formed, and every value of that family would be wrong by the factor between the two units. I want the value and the name to come from the same row, so that such a mismatch cannot be written by accident.

The newer families have a milder form of the same problem. WriteBody names Conductivity, Resistivity and SheetResistance in a condition, and ReadBody names them again to reset them, this time with "SM", "OHCM" and "OHSQ" spelled out. Those three words are already the defaults in kFamilies. Changing a default there would leave ReadBody resetting to the old one, while WriteBody would leave out the line whenever the unit equals the new one.

The comment above WriteBody is also wrong today. It speaks of the last three families in the write order, but kWriteOrder has Conductivity in fourth place, with Frequency and others behind it. The code tests the right families, so only the description misleads. Once the property belongs to the family, the comment can refer to that property instead of a position.

My plan is to give SFamilyRow three more members: a table of aliases, a table of replacements and a flag, newer. Both tables end with a null row, as the existing unit tables do, and the pointers are null for families that have none. Length gets its seven long names and the row for feet. Resistance gets "OHM" as another word for "OH", plus three replacement rows.

I considered putting the alias and the replacement into SUnitRow itself. That would add columns to every unit of every family for the sake of two families, and most of the cells would be null. Separate short tables keep the extra facts where they apply and leave the existing unit tables alone.

I also considered computing the older value from the metre or ohm factors of the two units instead of storing a conversion. That would save the numbers, but a foot and an inch in metres are not exact in binary, so their quotient need not be exactly 12. The same goes for a single stored scale of 0.001 for milliohms: multiplying by it can differ in the last bit from dividing by 1000.0, which is what the present code does. Since saved files must not change, each replacement row holds a multiplier and a divisor, one of which is always 1. Multiplying or dividing by 1 is exact, so every value goes through the same single rounding as now.

Two small functions in the unnamed namespace do the work. FindReplacement takes the write format, the family and the unit keyword, and returns the row or null. It returns null from format 15 on, which moves the version test out of three member functions and into one place. ReplaceValue applies the row it finds, or returns the value untouched. They can stay local to the file because they need nothing from the block except arguments, so the class interface does not change.

Take a resistance of 500 with the unit "WOH" and a write format of 14. Today ToFileResistance returns 500 / 1000.0, which is 0.5, and FileUnitName separately answers "OHM". With the tables, both find the "WOH" row: the value becomes 500 * 1.0 / 1000.0, again 0.5, and the name is that row's "OHM". A length of 2.5 in "FT" still becomes 30 under "IN". In format 15 both functions return what they were given, as before.

On the reading side, Canonical keeps its first two tests, for current and for a known keyword, and then looks through the family's aliases. "micron" for Length still gives "UM" and "OHM" for Resistance still gives "OH", while "micron" for Resistance still gives an empty string because the aliases belong to a family. One thing does need care: the present comparisons are harmless for a family code out of range, but indexing kFamilies is not. Canonical therefore needs an explicit range check before it reads the alias pointer, so that UnitFactor with a bad code can still come out as 0.

The replacement table for feet goes on the Length row only. The present FileUnitName changes "FT" to "IN" only when the family is Length, so the two per-length families must keep null there. ReadBody can then reset every family marked newer to its own default, which gives the same three resets with the same words. WriteBody keeps walking kWriteOrder, so the order of the lines in a file does not move.

Callers should notice nothing. SCircuit takes ToFileLength(1.0) as a scale, and that remains 12 for feet below format 15 and 1 otherwise. The unit tests already expect ToFileResistance(5.0) to be 5e12 in one case and 5.0 in another; the first is consistent with the "TOH" row, and the second with a value returned unchanged.

A useful test would go through "FT", "WOH", "GOH" and "TOH" in a format below 15 and check that the converted value times UnitFactor of the written name equals the original value times UnitFactor of the original name, within rounding. That pins down the agreement itself and not only the numbers. It should also confirm that in format 15 both the value and the name pass through, and that a conductivity line appears only from that format on and only for a unit other than "SM".

@@ -4,9 +4,10 @@
  * default unit and the units it knows, each with a display name and a factor. FindRow and
  * Canonical resolve a unit word against those tables, and SetUnit stores the result in itsUnits.
  * ReadBody takes one keyword and one unit per line until END or the next block, and WriteBody
- * emits the families in a fixed order. The ToFile methods and FileUnitName turn feet and the
- * milli-, giga- and tera-ohm units into inches and ohms for write formats below 15, so values and
- * unit names stay in agreement.
+ * emits the families in a fixed order. Length and resistance also have a table of other words for
+ * their units and a table of the units that write formats below 15 lack. The ToFile methods and
+ * FileUnitName both go by the latter, which turns feet and the milli-, giga- and tera-ohm units
+ * into inches and ohms, so values and unit names stay in agreement.
  */
 #include "SDimensionBlock.h"
 
@@ -58,22 +59,69 @@
 const SUnitRow kTime[] = {{"S", "S", 1.0},   {"MS", "MS", 1e-3},  {"US", "US", 1e-6},
                           {"NS", "NS", 1e-9}, {"PS", "PS", 1e-12}, {nullptr, nullptr, 0}};
 
-// A family's DIM keyword, the unit a fresh block takes, and its unit table, which is null when the
-// family has none.
+// The first write format that holds the units named in the replacement tables below and the families
+// marked `newer`.
+const int kFullFormat = 15;
+
+// Another word for a unit, taken on input and stored under the unit's own keyword. Each table ends
+// with a row whose word is null.
+struct SAliasRow {
+  const char* word;
+  const char* keyword;
+};
+
+const SAliasRow kLengthAliases[] = {{"millimeter", "MM"}, {"nanometer", "NM"}, {"micron", "UM"},
+                                    {"centimeter", "CM"}, {"inches", "IN"},    {"meters", "M"},
+                                    {"feet", "FT"},       {nullptr, nullptr}};
+// Older files name plain ohms "OHM", as the older formats are still written.
+const SAliasRow kResistanceAliases[] = {{"OHM", "OH"}, {nullptr, nullptr}};
+
+// A unit that write formats below kFullFormat lack: the keyword written in its place, and the
+// multiplier and divisor that convert a value to it. One of the two is always 1, so a value is
+// rounded only once. Each table ends with a row whose keyword is null.
+struct SReplacementRow {
+  const char* keyword;
+  const char* written;
+  double multiplier;
+  double divisor;
+};
+
+const SReplacementRow kLengthReplacements[] = {{"FT", "IN", 12.0, 1.0}, {nullptr, nullptr, 0, 0}};
+const SReplacementRow kResistanceReplacements[] = {{"WOH", "OHM", 1.0, 1000.0},
+                                                   {"GOH", "OHM", 1e9, 1.0},
+                                                   {"TOH", "OHM", 1e12, 1.0},
+                                                   {nullptr, nullptr, 0, 0}};
+
+// A family's DIM keyword, the unit a fresh block takes, and its tables of units, aliases and
+// replacements, each null when the family has none. A `newer` family is written only from
+// kFullFormat on, and only when its unit differs from the default.
 struct SFamilyRow {
   const char* keyword;
   const char* defaultUnit;
   const SUnitRow* units;
+  const SAliasRow* aliases;
+  const SReplacementRow* replacements;
+  bool newer;
 };
 
 // Indexed by family code. A family without units of its own (current) takes any word.
 const SFamilyRow kFamilies[SDimensionBlock::FamilyCount] = {
-    {"LNG", "MIL", kLength},        {"FREQ", "GHZ", kFrequency}, {"RES", "OH", kResistance},
-    {"IND", "NH", kInductance},     {"CAP", "PF", kCapacitance}, {"ANG", "DEG", kAngle},
-    {"CON", "/OH", kConductance},   {"CUR", "", nullptr},        {"VOL", "", kVoltage},
-    {nullptr, "", nullptr},         {nullptr, "", nullptr},      {"CDVY", "SM", kConductivity},
-    {"RSVY", "OHCM", kResistivity}, {"SRES", "OHSQ", kSheet},    {nullptr, "", nullptr},
-    {"TIM", "", kTime}};
+    {"LNG", "MIL", kLength, kLengthAliases, kLengthReplacements, false},
+    {"FREQ", "GHZ", kFrequency, nullptr, nullptr, false},
+    {"RES", "OH", kResistance, kResistanceAliases, kResistanceReplacements, false},
+    {"IND", "NH", kInductance, nullptr, nullptr, false},
+    {"CAP", "PF", kCapacitance, nullptr, nullptr, false},
+    {"ANG", "DEG", kAngle, nullptr, nullptr, false},
+    {"CON", "/OH", kConductance, nullptr, nullptr, false},
+    {"CUR", "", nullptr, nullptr, nullptr, false},
+    {"VOL", "", kVoltage, nullptr, nullptr, false},
+    {nullptr, "", nullptr, nullptr, nullptr, false},
+    {nullptr, "", nullptr, nullptr, nullptr, false},
+    {"CDVY", "SM", kConductivity, nullptr, nullptr, true},
+    {"RSVY", "OHCM", kResistivity, nullptr, nullptr, true},
+    {"SRES", "OHSQ", kSheet, nullptr, nullptr, true},
+    {nullptr, "", nullptr, nullptr, nullptr, false},
+    {"TIM", "", kTime, nullptr, nullptr, false}};
 
 // Needs an exact match in the family's table, scanning up to the null sentinel row. It returns
 // null both for a family code out of range and for a family with no table, such as current.
@@ -84,6 +132,21 @@
   return nullptr;
 }
 
+// The row that replaces a unit in write format `format`, or null when the unit is written as it is.
+const SReplacementRow* FindReplacement(int format, int family, const SString& keyword) {
+  if (format >= kFullFormat || family < 0 || family >= SDimensionBlock::FamilyCount) return nullptr;
+  const SReplacementRow* row = kFamilies[family].replacements;
+  for (; row && row->keyword; ++row)
+    if (keyword == row->keyword) return row;
+  return nullptr;
+}
+
+// A value as write format `format` holds it, where `keyword` is the unit the value is in.
+double ReplaceValue(int format, int family, const SString& keyword, double value) {
+  const SReplacementRow* row = FindReplacement(format, family, keyword);
+  return row ? value * row->multiplier / row->divisor : value;
+}
+
 // The order of the DIM lines in a file.
 const int kWriteOrder[] = {SDimensionBlock::Angle,        SDimensionBlock::Capacitance,  SDimensionBlock::Conductance,
                            SDimensionBlock::Conductivity, SDimensionBlock::Frequency,    SDimensionBlock::Inductance,
@@ -130,15 +193,11 @@
 SString SDimensionBlock::Canonical(int family, const SString& name) {
   if (family == Current) return name;
   if (FindRow(family, name)) return name;
-  if (family == Length) {
-    static const char* const longNames[][2] = {{"millimeter", "MM"}, {"nanometer", "NM"}, {"micron", "UM"},
-                                               {"centimeter", "CM"}, {"inches", "IN"},    {"meters", "M"},
-                                               {"feet", "FT"}};
-    for (const auto& pair : longNames)
-      if (name == pair[0]) return pair[1];
-  }
-  // Older files name plain ohms "OHM", as the older formats are still written.
-  if (family == Resistance && name == "OHM") return "OH";
+  // UnitFactor passes any family code on, so the range is checked before the table is read.
+  if (family < 0 || family >= FamilyCount) return SString();
+  const SAliasRow* row = kFamilies[family].aliases;
+  for (; row && row->word; ++row)
+    if (name == row->word) return row->keyword;
   return SString();
 }
 
@@ -201,10 +260,9 @@
 }
 
 double SDimensionBlock::ToFileLength(double value) const {
-  // Below format 15 a length in feet is multiplied by 12, so 2.5 FT goes out as 30, under the IN
-  // that FileUnitName writes.
-  if (Format() >= 15) return value;
-  return itsUnits[Length].GetKeyword() == "FT" ? value * 12.0 : value;
+  // Below kFullFormat a length in feet is multiplied by 12, so 2.5 FT goes out as 30, under the IN
+  // that FileUnitName takes from the same row.
+  return ReplaceValue(Format(), Length, itsUnits[Length].GetKeyword(), value);
 }
 
 SPoint SDimensionBlock::ToFilePoint(const SPoint& point) const {
@@ -216,24 +274,17 @@
 }
 
 double SDimensionBlock::ToFileResistance(double value) const {
-  if (Format() >= 15) return value;
-  const SString& unit = itsUnits[Resistance].GetKeyword();
   // Values in units the older formats lack become plain ohms: 500 WOH becomes 0.5 and 3 GOH
   // becomes 3e9, written under OHM.
-  if (unit == "WOH") return value / 1000.0;
-  if (unit == "GOH") return value * 1e9;
-  if (unit == "TOH") return value * 1e12;
-  return value;
-}
-
-// Must stay in step with ToFileLength and ToFileResistance. The OHM written here is read back
-// through Canonical as OH.
+  return ReplaceValue(Format(), Resistance, itsUnits[Resistance].GetKeyword(), value);
+}
+
+// Goes by the same replacement rows as ToFileLength and ToFileResistance. The OHM written here is
+// read back through Canonical as OH.
 SString SDimensionBlock::FileUnitName(int family) const {
   const SString unit = GetUnitName(family);
-  if (Format() >= 15) return unit;
-  if (family == Length && unit == "FT") return "IN";
-  if (family == Resistance && (unit == "WOH" || unit == "GOH" || unit == "TOH")) return "OHM";
-  return unit;
+  const SReplacementRow* row = FindReplacement(Format(), family, unit);
+  return row ? SString(row->written) : unit;
 }
 
 // Resets every family to its default, then passes on to the base class defaults.
@@ -243,12 +294,11 @@
 }
 
 bool SDimensionBlock::ReadBody(SFile& file, SProjectErrorManager& errors) {
-  // WriteBody omits these three families in every format below 15 and whenever they are at their
-  // default. Setting them to their defaults first means a file without their lines reads back as
-  // the default.
-  SetUnit(Conductivity, "SM");
-  SetUnit(Resistivity, "OHCM");
-  SetUnit(SheetResistance, "OHSQ");
+  // WriteBody omits the newer families in every format below kFullFormat and whenever they are at
+  // their default. Setting them to their defaults first means a file without their lines reads back
+  // as the default.
+  for (int family = 0; family < FamilyCount; ++family)
+    if (kFamilies[family].newer) SetUnit(family, DefaultUnit(family));
   for (;;) {
     if (!file.HasToken()) return true;
     SString token;
@@ -279,13 +329,12 @@
   }
 }
 
-// Current, voltage and time are read but never written. The last three families in the write order
-// are written only from format 15 on, and only when they differ from their default.
+// Current, voltage and time are read but never written. The families marked `newer` are written
+// only from kFullFormat on, and only when they differ from their default.
 void SDimensionBlock::WriteBody(SProjectStream& out) {
   for (int family : kWriteOrder) {
-    if (family == Conductivity || family == Resistivity || family == SheetResistance) {
-      if (Format() < 15 || GetUnitName(family) == DefaultUnit(family)) continue;
-    }
-    out << kFamilies[family].keyword << ' ' << FileUnitName(family) << '\n';
+    const SFamilyRow& row = kFamilies[family];
+    if (row.newer && (Format() < kFullFormat || GetUnitName(family) == row.defaultUnit)) continue;
+    out << row.keyword << ' ' << FileUnitName(family) << '\n';
   }
 }
